The canvas paint benchmark says it paints at 100 %, but its setup can only step the zoom down to 100 %, not up. The image is larger than the window, so the view starts out fitted below 100 %, and the printed ratios probably describe some other zoom. Make the plain and overlay cases really paint at 100 %, accepting that their ratios will shift. Also measure the plain image fitted to the window, at 25 % and at 400 %, each with its own ratio line against the buffer fill. Each paint row should state the zoom it was painted at.

The benchmark's opening comment promises a 1920 x 1080 image at 100 % in a 1280 x 1024 window. What `MakeCanvas` does to get there is one `ZoomInAt`, followed by a loop that calls `ZoomOutAt` while `GetZoomIndex()` is above 23. Index 23 is the 100 % step, so the loop can bring the view down to 100 % but can never raise it.

That is only right if the view already sits at 95 % or above when the first `ZoomInAt` runs. The view transform starts at index 23, but it refits whenever the image size changes, and fitting picks the largest step that shows the whole image, at most 100 %. `SetImage` probably passes the new size on to the transform, since the canvas has to know its image's dimensions. In that case the view is already fitted before any zooming happens.

With these sizes the width is what limits the fit: 1280 / 1920 is about 0.667, and the largest zoom step below that is 65 %, at index 16. The single `ZoomInAt` moves the view to index 17, which is 70 %. The loop then tests 17 > 23 and does nothing. So both paint cases probably run at 70 %, where the image is 1344 x 756 window pixels and 268 of the 1024 rows are background. At 100 % the image covers the whole window, which is a different mix of work from the one the comment describes.

The fix has to hold wherever the view starts. I call `FitToWindow()` explicitly after `SetImage`, so the starting view is stated in the setup and no longer depends on what `SetImage` does with the size. Then I step in while the index is below the target and step out while it is above. Each zoom call moves by one step, so the two loops end exactly on the target and cannot bounce back and forth. For a target of 23 they go from 16 up to 23 in seven calls to `ZoomInAt`, and the zoom-out loop does not run.

The smaller alternative is to change only the existing loop so that it climbs to 23. That corrects the label but leaves the benchmark with a single zoom, and the zoom is the main thing that changes what a paint does. At a small step most window pixels are background. At 100 % and above, with the image centred, they are all image pixels, and when zoomed in many neighbouring window pixels read the same image pixel. One measurement at one step says little about the others, so `MakeCanvas` takes the zoom as a parameter and I add cases that use it.

I pick three further views. The fitted view is what a user sees when an image of a new size arrives, and here the image takes 1248 x 702 pixels of the window. At 25 % the image shrinks to 480 x 270, or 129,600 of the 1,310,720 window pixels, so the paint is nearly all background. At 400 % the window shows only about 320 x 256 image pixels, each spread over four by four window pixels. Together with 100 % this covers the range without a long table of nearly equal rows.

The fitted case should not hard-code index 16, because that number follows from the window and image sizes and from the fitting rule. I make the zoom index a `std::optional`: when it is empty, the view stays as `FitToWindow()` leaves it. The 25 % and 400 % steps are named indices, 8 and 50, and a `static_assert` against `ZoomSteps` ties them to their percentages. If someone inserts a step into that table, the benchmark stops compiling instead of quietly measuring something else. For 100 % the table's header already provides `kActualSizeZoomIndex`.

Google Benchmark's `Arg` would be the usual way to run one function at several zooms, but it does not suit the ratio lines. `TimingReporter` stores each time under the run's `function_name`, which does not include the arguments, so every zoom would overwrite the one before it and `PrintRatio` would see only the last. Separate functions give each view its own key, which is how the overlay case already works. The names passed to `PrintRatio` in `main` have to match those functions exactly, because a missing key prints no line.

The present mismatch is easy to miss because nothing in the output states the zoom. I therefore set a label on each paint row, taken from the canvas's own `GetZoomIndex()` after the timed loop, not from the requested target. For `PaintImage` it reads "zoom 100 %", and for the fitted case it should read "zoom 65 %". The same label in the present setup would probably have said 70 %. Building the string happens outside the loop, so it adds nothing to the measured time.

Some things stay as they are on purpose. The canvas is still built before the loop, so the extra zoom calls are not timed. The item count is still the number of window pixels, which is the right unit at every zoom because a paint writes the whole window whatever it shows. The existing function names and ratio labels keep their spelling, so anything that picks out those lines still finds them. Their values will move, though, because they now describe 100 %, and they should not be compared with ratios recorded earlier.

The window rectangle appears three times in the setup, so I give it and its centre names. Zooming about the centre at 640, 512 keeps the image centred, which matters for the arithmetic above: an off-centre pan could bring background into the 100 % view. Both constants derive from `kWindowWidth` and `kWindowHeight`, so the cursor point stays at the centre if the window size changes.

There is no pass or fail to assert in a benchmark, so the check is in its output. A full run should give five paint rows labelled 100, 100, 65, 25 and 400 %, and five ratio lines against the fill. Running with a filter that leaves out `FillBuffer` should still print no ratio lines. The label on `PaintImage` is the one to look at first, since it shows directly whether the view reaches the zoom the benchmark claims.

@@ -1,14 +1,18 @@
-// One paint of the canvas: a 1280 x 1024 window over a 1920 x 1080 image at 100 %, plain and
-// with a 640 x 320 start-up overlay and its buttons, against filling the same buffer.
+// One paint of the canvas: a 1280 x 1024 window over a 1920 x 1080 image, against filling the
+// same buffer. At 100 % the image is painted plain and with a 640 x 320 start-up overlay and
+// its buttons; the plain image is also painted fitted to the window, at 25 % and at 400 %.
 #include <benchmark/benchmark.h>
 
 #include "TimingReporter.h"
 
 #include "output/Image.h"
 #include "output/canvas/SoftCanvas.h"
+#include "output/canvas/ZoomSteps.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,14 @@
 
 constexpr std::uint32_t kWindowWidth = 1280;
 constexpr std::uint32_t kWindowHeight = 1024;
+constexpr Canvas::WindowRect kWindow{0, 0, kWindowWidth, kWindowHeight};
+constexpr Canvas::WindowPoint kWindowCentre{kWindowWidth / 2, kWindowHeight / 2};
+
+// Steps well to either side of 100 %: at the first most of the window is background, at the
+// second each image pixel covers 4 x 4 window pixels.
+constexpr std::uint64_t kZoomedOutIndex = 8;
+constexpr std::uint64_t kZoomedInIndex = 50;
+static_assert(Canvas::ZoomSteps[kZoomedOutIndex] == 25 && Canvas::ZoomSteps[kZoomedInIndex] == 400);
 
 class BufferContext final : public Canvas::DeviceContext {
 public:
@@ -35,18 +47,24 @@
     return image;
 }
 
-std::unique_ptr<Canvas::SoftCanvas> MakeCanvas(bool overlay)
+// Without a zoom index the view stays fitted to the window.
+std::unique_ptr<Canvas::SoftCanvas> MakeCanvas(bool overlay, std::optional<std::uint64_t> zoomIndex)
 {
     auto canvas = std::make_unique<Canvas::SoftCanvas>(Colour(0.5f));
-    canvas->SetWindowRect({0, 0, kWindowWidth, kWindowHeight});
+    canvas->SetWindowRect(kWindow);
     // The pixel count has to match the 1920 x 1080 region passed with it.
     std::vector<std::uint32_t> pixels(1920u * 1080u, 0x00336699u);
     canvas->SetImage(pixels, Pixel::Region(0, 0, 1920, 1080));
-    canvas->ZoomInAt({0, 0, kWindowWidth, kWindowHeight}, {640, 512});
-    // Steps back out around the window's centre until the index is at most 23; the loop relies on
-    // ZoomOutAt lowering the index each time.
-    while (canvas->GetZoomIndex() > 23)
-        canvas->ZoomOutAt({0, 0, kWindowWidth, kWindowHeight}, {640, 512});
+    canvas->FitToWindow();
+    if (zoomIndex) {
+        // The image is larger than the window, so the fitted step is below 100 % and the wanted
+        // one can lie on either side of it. The loops rely on each call moving the index by one;
+        // zooming around the window's centre keeps the image centred.
+        while (canvas->GetZoomIndex() < *zoomIndex)
+            canvas->ZoomInAt(kWindow, kWindowCentre);
+        while (canvas->GetZoomIndex() > *zoomIndex)
+            canvas->ZoomOutAt(kWindow, kWindowCentre);
+    }
     if (overlay) {
         Canvas::OverlaySet set;
         set.picture = Picture(640, 320, 0.8f);
@@ -58,10 +76,10 @@
     return canvas;
 }
 
-void Paint(benchmark::State& state, bool overlay)
+void Paint(benchmark::State& state, bool overlay, std::optional<std::uint64_t> zoomIndex)
 {
-    // Built outside the timed loop, so setting up the image and overlay is not measured.
-    const auto canvas = MakeCanvas(overlay);
+    // Built outside the timed loop, so setting up the image, zoom and overlay is not measured.
+    const auto canvas = MakeCanvas(overlay, zoomIndex);
     for (auto _ : state) {
         // A new context starts with an empty buffer, so each paint includes allocating it, as
         // FillBuffer does.
@@ -71,12 +89,17 @@
     // One item is one window pixel, 1,310,720 a paint; widening the count first keeps the product
     // from overflowing 32 bits.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWindowWidth * kWindowHeight);
+    // Read back from the canvas, so the row shows the zoom that was painted, not the one asked for.
+    state.SetLabel("zoom " + std::to_string(Canvas::ZoomSteps[canvas->GetZoomIndex()]) + " %");
 }
 
 // The function names are the keys main looks up for the ratios, so a rename has to be made there
-// too.
-void PaintImage(benchmark::State& state) { Paint(state, false); }
-void PaintWithOverlay(benchmark::State& state) { Paint(state, true); }
+// too. The reporter's keys leave out benchmark arguments, so each zoom has a function of its own.
+void PaintImage(benchmark::State& state) { Paint(state, false, Canvas::kActualSizeZoomIndex); }
+void PaintWithOverlay(benchmark::State& state) { Paint(state, true, Canvas::kActualSizeZoomIndex); }
+void PaintFitted(benchmark::State& state) { Paint(state, false, std::nullopt); }
+void PaintZoomedOut(benchmark::State& state) { Paint(state, false, kZoomedOutIndex); }
+void PaintZoomedIn(benchmark::State& state) { Paint(state, false, kZoomedInIndex); }
 
 void FillBuffer(benchmark::State& state)
 {
@@ -92,6 +115,9 @@
 
 BENCHMARK(PaintImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintWithOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -105,5 +131,8 @@
     // case left out by a filter prints no line.
     reporter.PrintRatio("canvas_paint", "fill", "PaintImage", "FillBuffer");
     reporter.PrintRatio("canvas_paint_overlay", "fill", "PaintWithOverlay", "FillBuffer");
+    reporter.PrintRatio("canvas_paint_fitted", "fill", "PaintFitted", "FillBuffer");
+    reporter.PrintRatio("canvas_paint_zoomed_out", "fill", "PaintZoomedOut", "FillBuffer");
+    reporter.PrintRatio("canvas_paint_zoomed_in", "fill", "PaintZoomedIn", "FillBuffer");
     return 0;
 }
